When the game stops on an invalid memory access, crash.log names the signal but not, at its head, the memory address involved. Write that address below the headline for SIGSEGV and SIGBUS when the system reports one, so a null dereference can be told from a wild pointer.

onFatalSignal writes the version and the signal name to crash.log, then a blank line, and goes straight on to the backtrace. The handler receives a siginfo_t, whose si_addr holds the accessed address for SIGSEGV and SIGBUS, yet the head of the log does not mention it. That value is often the first clue: a small one suggests a member read through a null pointer, a large one a dangling or corrupted pointer.

The right place is before the backtrace. The comment there says that resolving it allocates and is not signal-safe, and that everything above it is already on disk. An address written at that point survives even if the resolver fails. For the same reason I do not want snprintf in this part of the handler. A small function can fill a fixed array with hexadecimal digits from the end and pass it to the existing put, with no allocation. Sixteen digits plus the 0x prefix hold any 64-bit value.

si_addr is not always meaningful. A signal sent with raise or kill has an si_code of zero or less and carries sender data instead, so those cases must print no address. On x86-64 Linux, an access through a non-canonical pointer arrives with SI_KERNEL and a zero si_addr. Printing 0x0 there would wrongly suggest a null pointer, so I exclude that code too. For SIGILL and SIGFPE, si_addr refers to the faulting instruction, not to accessed data, so the line is limited to SIGSEGV and SIGBUS.

Reading a member at offset 24 through a null pointer gives only the headline and a blank line before the backtrace today. With the change, "the address accessed was 0x18" follows the headline, then the blank line. An access to address zero gives 0x0, because the digit loop runs at least once. A raised SIGSEGV still gets the headline followed by two newlines, exactly as now. A test should pin down both a real fault at a known address and a raised signal without the extra line.

@@ -134,6 +134,20 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "a fatal signal";
   }
+}
+
+// Writes an address in hexadecimal (signal-safe, unlike printf).
+void putAddress(int fd, const void* address) {
+  char text[2 + 16];  // "0x" and the digits of 64 bits
+  size_t at = sizeof text;
+  auto value = reinterpret_cast<uint64_t>(address);
+  do {
+    text[--at] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  text[--at] = 'x';
+  text[--at] = '0';
+  put(fd, text + at, sizeof text - at);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -146,7 +160,15 @@
     put(fd, g_crash.version);
     put(fd, " stopped on ");
     put(fd, signalName(sig));
-    put(fd, "\n\n");
+    put(fd, "\n");
+    // A signal that was sent (raise, kill) has no address, and with SI_KERNEL
+    // the system does not know it.
+    if ((sig == SIGSEGV || sig == SIGBUS) && info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+      put(fd, "the address accessed was ");
+      putAddress(fd, info->si_addr);
+      put(fd, "\n");
+    }
+    put(fd, "\n");
     // Resolving the backtrace allocates and reads the program's debug
     // information: not signal-safe, but the process is lost anyway, and
     // everything above is already on disk.
